The limits of the read-only list are checked too narrowly. When the list is full, the overflow test tries only a Control call, so Hidden, Readonly or ReadOnlyForHidden could lose a pair silently and the test would still pass. Extend the tests so that all four calls are shown to raise the overflow error, and so that a removed pair makes room for exactly one more. Also check that a pair exactly at the name and value limits is kept whole, that Hidden and Control cut one extra character from each, and that ReadOnlyForHidden cuts an overlong name.

The overflow test fills the list with 32766 pairs through Readonly, adds one more through Hidden, and then expects a single Control call to raise err::Overflow. Afterwards it checks that 32767 pairs remain and that the last one is still the pair from Hidden. That covers the limit properly for Control, but Control is only one of four FormValidator members that register pairs.

The other three are Hidden, Readonly with its flag set, and ReadOnlyForHidden. The comment on ReadonlyList::Add promises error 6 for the 32768th entry, and these members probably all reach the same Add. The test should not depend on that assumption, though. Suppose Hidden caught the error and still returned its markup. Under the present lines nothing calls Hidden on a full list, so the test passes. Under the new lines the same behaviour reports "Hidden: no overflow", which names the member at fault.

Repeating the try block four more times would bury the point, so I put it into a small template, ExpectOverflow, which takes a label and a callable. EXPECT_THROW would be shorter, but it checks only the exception type, and an Error with another number would satisfy it. The helper keeps the comparison with err::Overflow. I use ADD_FAILURE in place of FAIL because FAIL inside a helper returns only from the helper, so it would not end the test in any case. Carrying on is also useful here: one member that fails to raise does not hide the result for the next, and the size check still runs and fails if an extra pair got in.

A full list should refuse only calls that need a place in it. I therefore also call Readonly with its flag false after the four refusals. That call must go through without an error, and the existing assertion on 32767 pairs then confirms that neither it nor the refused calls changed the count. The check on the last pair stays as it is.

The limit also has to follow the current contents of the list and not a count of everything ever registered. Removing one ("n", "v") pair leaves 32766, so registering ("next", "fits") must succeed and become the last pair. The Readonly call after that must be refused again, and the size must still be 32767. An implementation that kept a separate counter and forgot to lower it in Remove would raise on ("next", "fits"), and the present test would not notice.

The second limit is on length: names are cut to 255 characters and values to 8000. The new test builds a name and a value of exactly those lengths and registers them through Readonly, where they must be kept whole. It then passes the name plus "x" and the value plus "y" to Hidden and to a read-only text Control. With a name of 256 characters and a value of 8001, each of those calls must store the same pair as the first one. Using different characters for the surplus means that a cut at the wrong end would show in the comparison.

ReadOnlyForHidden gets the overlong name but only the short value "12". It has to find its attributes inside markup text, and running a value of thousands of characters through that search would test the search as much as the limit. The long name is enough to show that pairs read from markup are cut as well, so the fourth expected entry is the 255-character name with "12".

I compare only the registered pairs in the length test and leave the returned markup alone, because the limits are documented for the list and not for what the browser receives. Each expectation follows from the documented behaviour of the list and from the calls themselves, so the tests should pass with the validator as it stands. No production code has to change. The helper is static, so it cannot clash with a function of the same name in another test source.

@@ -20,6 +20,17 @@
 using formvalidator::FormValidator;
 using formvalidator::ReadonlyEntry;
 using Entries = std::vector<ReadonlyEntry>;
+
+// Runs a call that a full list has to refuse and checks the number of the error it raises.
+template <class Attempt>
+static void ExpectOverflow(const char* label, Attempt&& attempt) {
+    try {
+        attempt();
+        ADD_FAILURE() << label << ": no overflow";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::Overflow) << label;
+    }
+}
 
 TEST(FormValidatorControls, ReadonlyTextKeepsValueAndEncodesMarkup) {
     FormValidator fv;
@@ -121,6 +132,17 @@
     // so the expected order tells which of the two went.
     EXPECT_EQ(fv.Entries().entries(),
               (Entries{{u"Key", u"1\"2"}, {std::u16string(255, u'n'), std::u16string(8000, u'v')}, {u"A", u"x"}}));
+}
+
+TEST(FormValidatorControls, NameAndValueLimitsAreExact) {
+    const std::u16string name(255, u'n'), value(8000, u'v');
+    FormValidator fv;
+    // A pair exactly at both limits is kept whole; one character more is cut off again.
+    fv.Readonly(name, value, true);
+    fv.Hidden(name + u"x", u"h", value + u"y");
+    fv.Control(u"text", name + u"x", u"c", u"", Variant(value + u"y"), true, false, u"");
+    fv.ReadOnlyForHidden(u"<input type='hidden' name='" + name + u"x' value='12'/>");
+    EXPECT_EQ(fv.Entries().entries(), (Entries{{name, value}, {name, value}, {name, value}, {name, u"12"}}));
 }
 
 // Only attributes in single quotes are recognised, and a pair is registered when both name and
@@ -149,17 +171,23 @@
 TEST(FormValidatorControls, The32768thEntryOverflowsAndKeepsTheOthers) {
     FormValidator fv;
     for (int i = 0; i < 32766; ++i) fv.Readonly(u"n", u"v", true);
-    // 32766 pairs plus this one make 32767, the most the list takes, so the Control call that
-    // follows is the one refused.
+    // 32766 pairs plus this one make 32767, the most the list takes, so the four calls that
+    // follow, one for each way to register a pair, are refused.
     fv.Hidden(u"last", u"l", u"kept");
-    try {
-        fv.Control(u"text", u"one", u"o", u"", Variant(u"too many"), true, false, u"");
-        FAIL() << "no overflow";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::Overflow);
-    }
+    ExpectOverflow("Control", [&] { fv.Control(u"text", u"one", u"o", u"", Variant(u"too many"), true, false, u""); });
+    ExpectOverflow("Hidden", [&] { fv.Hidden(u"one", u"o", u"too many"); });
+    ExpectOverflow("Readonly", [&] { fv.Readonly(u"one", u"too many", true); });
+    ExpectOverflow("ReadOnlyForHidden", [&] { fv.ReadOnlyForHidden(u"<input type='hidden' name='one' value='1'/>"); });
+    // A field that is not read-only needs no place in the list, so this raises nothing.
+    fv.Readonly(u"one", u"too many", false);
     ASSERT_EQ(fv.Entries().entries().size(), 32767u);
     EXPECT_EQ(fv.Entries().entries().back(), (ReadonlyEntry{u"last", u"kept"}));
+    // Removing one pair makes room for exactly one more.
+    fv.Remove(u"n", u"v");
+    fv.Readonly(u"next", u"fits", true);
+    EXPECT_EQ(fv.Entries().entries().back(), (ReadonlyEntry{u"next", u"fits"}));
+    ExpectOverflow("Readonly after Remove", [&] { fv.Readonly(u"one", u"too many", true); });
+    EXPECT_EQ(fv.Entries().entries().size(), 32767u);
 }
 
 TEST(FormValidatorControls, InitialStateAndClassInitialize) {
